The error texts cover plain Win32 codes only. WinTypes.h also offers HRESULT_FROM_WIN32 and E_FAIL, but such a value gets an empty string, "Unknown error" with a long decimal number, or ERROR_MR_MID_NOT_FOUND, which hides a cause we have a text for.

systemMessage, errorMessage and FormatMessageW should give an HRESULT that wraps a Win32 code the text of that code. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED should get their usual system texts. Results for plain Win32 codes and for values still without a text must stay as they are. A duplicate or unreachable table entry should fail the build.

All three entry points end in find, which walks kMessages and returns the text of the entry whose code equals its argument. The comparison is a plain equality on a DWORD, and the entries hold small Win32 numbers such as 0, 1, 2 and 1630. An HRESULT is a different number even when it carries one of these codes, so the walk runs to the end and find returns nullptr.

WinTypes.h makes such values easy to produce. HRESULT_FROM_WIN32 keeps the low 16 bits of a code and combines them with 0x80070000, so ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005. The header also defines E_FAIL as 0x80004005, which wraps no Win32 code. At least one caller, in the drivelift utilities, logs a code with %x beside its systemMessage text. That hexadecimal format suggests that HRESULTs probably reach this function already, and for them the text part is empty.

With 5 as input, errorMessage gives "Access is denied." today, and that stays so. With 0x80070005 it gives "Unknown error 2147942405", because find has no entry for the full number. With the new lookup, find first reduces 0x80070005 to 5, matches the same entry and returns the same text. systemMessage then gives that text with its line end instead of an empty string, and FormatMessageW no longer stops with ERROR_MR_MID_NOT_FOUND for this value.

The reduction belongs in find and not in the entry points. systemMessage and errorMessage both call find directly, and FormatMessageW gets its text from systemMessage, so one change at the lookup reaches all three and they cannot disagree about a code. Asking callers to strip the HRESULT themselves would spread the bit layout over the program. It would also differ from the Windows call, which accepts these values as message identifiers.

I also decide against adding a wrapped copy of every Win32 entry to the table. It would double the table and leave two places to keep in step whenever a text is added. A small constexpr function, tableCode, expresses the rule once: if the high 16 bits are 0x8007 and the low 16 bits are not zero, the low 16 bits are the code to look up. Any other value is looked up unchanged.

The condition on the low bits matters for exactly one value, 0x80070000. HRESULT_FROM_WIN32 never produces it from a code that fits in 16 bits, since it maps 0 to 0, but a caller could still pass it. Without the condition it would be reduced to 0 and be described as "The operation completed successfully.", although its sign bit marks a failure. With the condition it remains a code without text, as it is now.

HRESULTs outside the Win32 facility cannot be reduced to anything, so they need entries of their own. I add the six general failures from E_NOTIMPL to E_UNEXPECTED, in hexadecimal because that is how people read and search for them. Their system texts carry no full stop, unlike the Win32 entries around them, and I keep that wording because the header promises the texts as FormatMessageW gives them. E_FAIL therefore gives "Unspecified error" from errorMessage, and the same with "\r\n" from systemMessage. E_INVALIDARG needs no entry, since it is 0x80070057 and reduces to 87, the value of ERROR_INVALID_PARAMETER.

Success HRESULTs are left alone on purpose. S_FALSE is 1, and 1 is also the Win32 code for "Incorrect function.". The parameter is a bare DWORD, so nothing tells the two meanings apart, and existing callers pass Win32 codes. The value keeps its present text, and I state this in a comment above systemMessage so that nobody expects otherwise.

The reduction creates a new way to get the table wrong. An entry written as 0x80070057 would never be found, because find turns that value into 87 before it compares. The existing comment also relies on no code appearing twice, which nothing enforces in those lines. Both rules can be checked during compilation if kMessages becomes constexpr, which its DWORD and string literal members allow. A static_assert over the table then refuses an entry that tableCode would change or that repeats an earlier code. It costs nothing at run time, and it replaces a rule that a person has to remember.

Values that remain unknown keep their present results. 0x80070007 reduces to 7, which has no text according to the comment above errorMessage. That function still builds its message from the code the caller passed and not from the reduced one, so the result is still "Unknown error 2147942407". Reporting 7 instead would be shorter, but it would alter an existing text and lose the fact that an HRESULT came in. Hexadecimal would read better, yet the header describes the form as "Unknown error <code>" and people may already search for the decimal number. In FormatMessageW an empty text still leads to ERROR_MR_MID_NOT_FOUND, so its failure contract needs no new case.

Several comments need to follow. The opening comment speaks of Win32 error codes only, and the one above the table states the duplicate rule as a mere condition. The comments near the entry points should say that an HRESULT is accepted, and the one above errorMessage should say which number appears when there is no text. The declarations keep their signatures, so callers compile as before.

A test should check that errorMessage gives the same text for 5 and for HRESULT_FROM_WIN32(5), and that systemMessage and FormatMessageW agree for the wrapped value. It should also pin "Unspecified error" for E_FAIL, an empty systemMessage for 0x80070000, and the decimal number for 0x80070007. The reduction itself is small enough to be pinned beside its definition with static_asserts for a wrapped code, a plain code, E_FAIL and 0x80070000. The existing expectations for 0xDEAD hold, because its high 16 bits are zero and it is looked up as it stands.

@@ -1,7 +1,9 @@
 /*
- * Maps Win32 error codes to fixed English texts and serves them in three forms: UTF-16 with a line
- * end, a plain narrow string, and through the FormatMessageW calling convention. All three rest on
- * find, directly or by way of systemMessage, so a text added to the table reaches them together.
+ * Maps Win32 error codes and failure HRESULTs to fixed English texts and serves them in three
+ * forms: UTF-16 with a line end, a plain narrow string, and through the FormatMessageW calling
+ * convention. All three rest on find, directly or by way of systemMessage, so a text added to the
+ * table reaches them together. An HRESULT that wraps a Win32 code, such as 0x80070005, gets the
+ * text of that code, here 5; other HRESULTs need an entry of their own.
  * An unknown code becomes an empty string, a text with the number, or a last error, depending on
  * the entry point.
  */
@@ -20,10 +22,11 @@
     const char* text;
 };
 
-// Searched from the top, so order does not matter as long as no code appears twice. Texts carry no
-// line end, since systemMessage adds it. The inserts %1 and %2 under 317 are handed out as they
-// stand.
-const Entry kMessages[] = {
+// Win32 codes in decimal, then in hexadecimal the HRESULTs that wrap no Win32 code. Searched from
+// the top, so order does not matter; everyEntryReachable makes sure that no code appears twice.
+// Texts carry no line end, since systemMessage adds it. The inserts %1 and %2 under 317 are handed
+// out as they stand.
+constexpr Entry kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -69,23 +72,63 @@
     {1338, "The security descriptor structure is invalid."},
     {1460, "This operation returned because the timeout period expired."},
     {1630, "Data of this type is not supported."},
+    // The general failure HRESULTs. Their system texts have no full stop. E_INVALIDARG is absent
+    // because it wraps 87.
+    {0x80004001, "Not implemented"},              // E_NOTIMPL
+    {0x80004002, "No such interface supported"},  // E_NOINTERFACE
+    {0x80004003, "Invalid pointer"},              // E_POINTER
+    {0x80004004, "Operation aborted"},            // E_ABORT
+    {0x80004005, "Unspecified error"},            // E_FAIL
+    {0x8000FFFF, "Catastrophic failure"},         // E_UNEXPECTED
 };
 
+// The high half of every failure that HRESULT_FROM_WIN32 builds: the failure bit and facility 7.
+constexpr DWORD kWin32Failure = 0x80070000;
+
+// The code to look up in the table: the low half of an HRESULT that wraps a Win32 code, any other
+// value unchanged. 0x80070000 itself is not unwrapped, or a failure would get the text of success.
+constexpr DWORD tableCode(DWORD code) {
+    const bool wrapped = (code & 0xFFFF0000u) == kWin32Failure && code != kWin32Failure;
+    return wrapped ? (code & 0xFFFFu) : code;
+}
+
+static_assert(tableCode(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))) == ERROR_ACCESS_DENIED);
+static_assert(tableCode(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(tableCode(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+static_assert(tableCode(kWin32Failure) == kWin32Failure);
+
+// False if find could never return some entry: its code is a wrapped Win32 code, which find unwraps
+// before it compares, or an earlier entry has the same code.
+constexpr bool everyEntryReachable() {
+    for (const Entry& e : kMessages) {
+        if (tableCode(e.code) != e.code) return false;
+        for (const Entry* earlier = kMessages; earlier != &e; ++earlier)
+            if (earlier->code == e.code) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryReachable(), "kMessages has a duplicate code or a wrapped Win32 code");
+
 const char* find(DWORD code) {
+    const DWORD wanted = tableCode(code);
     for (const Entry& e : kMessages)
-        if (e.code == code) return e.text;
+        if (e.code == wanted) return e.text;
     return nullptr;
 }
 
 }  // namespace
 
+// Takes a Win32 code or a failure HRESULT: 5 and 0x80070005 give the same text. The value 1 is
+// always read as the Win32 code, "Incorrect function.", although S_FALSE is the same number.
 std::u16string systemMessage(DWORD code) {
     const char* text = find(code);
     return text ? toUtf16(std::string(text) + "\r\n") : std::u16string();
 }
 
 // Unlike systemMessage this never comes back empty: 5 gives "Access is denied." and a code outside
-// the table, such as 7, gives "Unknown error 7".
+// the table, such as 7, gives "Unknown error 7". The number is always the one passed in, so the
+// HRESULT 0x80070007 gives "Unknown error 2147942407" and not the 7 inside it.
 std::string errorMessage(DWORD code) {
     const char* text = find(code);
     return text ? std::string(text) : "Unknown error " + std::to_string(code);
@@ -103,6 +146,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // messageId may be an HRESULT as well, as in the Windows call. One without a text fails in the
+    // same way as an unknown Win32 code.
     const std::u16string text = systemMessage(messageId);
     if (text.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
